When a list moves on to its next member, it sends an "Opening ..." progress line but ignores the callback's answer. A user who asks to stop at that moment still waits for the member to open, and for further members if the range starts deep in the list. A non-zero answer to that line should make the read fail before the member is opened. If the caller reads again later, the list should carry on with the member that was refused, still heading for the range's first frame. A reset should start afresh.

`open_next` takes the next entry, sends "Opening " plus its name as a `MESSAGE_PROGRESS` line, and calls `open_member` straight afterwards. The value `send` returns is dropped. The public header says that a non-zero answer to a progress line asks the running operation to stop, and that `GFileGet` returns 0 when the callback asked to stop. At this point the list therefore breaks a promise the interface already makes. It matters most in `skip_to_first`, because that loop calls `open_next` once for each member it passes over, so one ignored answer can be followed by many more opens.

The smallest remedy would be to return false when `send` answers non-zero. `read` already turns a false `open_next` into `ReadResult::failed`, so no new result value is needed. That alone would lose data, however. By the time the message goes out, `next_list_entry` has already moved the cursor, because the name in the message comes from the entry. A later read would take the entry after the refused one, and a whole member would silently drop out of the sequence.

I therefore keep the refused entry in the reader, in `stopped_entry_`. `open_next` first takes whatever is held there and only asks `next_list_entry` when the name is empty. The existing second attempt for an exhausted list stays as it is. The message is sent again for a held entry, so the callback can refuse it any number of times and the entry is simply put back. Sending the message before advancing the cursor is not an alternative, since there would be no name to show.

The skip needs its own care. `read` sets `member_started` to true before it calls `skip_to_first`, so a stop halfway through would make the next read treat the skip as finished and deliver frames from too early in the list. On a stop I set the flag back to false and record in `passed_` how many output frames the skip has already covered. The next `skip_to_first` subtracts that number from `first_frame` and clears it. I do this only when the callback stopped the skip. If a member could not be opened, or the list has no entry, the flag stays true as it does today.

Take a list of a, b and c with 10 output frames each, whole-file entries and `first_frame` 25, and a callback that answers 1 to "Opening b...". Today a is passed and `f` becomes 15. The answer is ignored, b is opened and passed, `f` becomes 5, and c is opened and then reopened at frame 6. With the new lines the read fails before b is opened, with b held and `passed_` equal to 10. If the next read gets the answer 0, it opens b, starts the skip at 25 - 10 = 15, passes b, and reopens c at frame 6, which is the same place.

A simpler case is a range starting at frame 0 where a has ended and the callback refuses b. The read returns `failed` with no member open. A second read with the answer 0 opens b. Without the held entry it would open c.

A new pass must not inherit any of this, or the refused entry would come before the first line of the list. `InputReader` has a `rewind` hook described as the `GFileReset` step, so I override it to clear both fields. It still has to be checked that the reset calls this hook for lists too. I don't use the `first_of_pass` argument, because it may still be true on a retry after a stopped first read, and clearing there would lose the first entry.

Tests should refuse a member between two others and check that the next successful read comes from that member. They should also stop in the middle of a skip and compare the first delivered frame with an uninterrupted run, and stop, reset and check that the first member comes first. I assume `send` answers 0 when there is no callback, so such sources should behave as before; one test without a callback is enough to confirm it.

@@ -3,6 +3,7 @@
 // again against each member's own size.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "geometry.h"
 #include "list_entries.h"
@@ -19,6 +20,7 @@
         if (st.member && st.member->end_reached) st.member.reset();
         if (!st.member && !open_next(fs)) return ReadResult::failed;
         if (!st.member_started) {
+            // skip_to_first takes this back when the callback stops it.
             st.member_started = true;
             if (!skip_to_first(fs)) return ReadResult::failed;
         }
@@ -38,16 +40,27 @@
         return r;
     }
 
+    // A new pass starts with the list's first entry, whatever a stop left.
+    void rewind(FrameSource&) override {
+        stopped_entry_ = ListEntry{};
+        passed_ = 0;
+    }
+
 private:
-    // The next entry (once more when the list was exhausted, which starts it
-    // again), opened as in the list scan.
+    // The entry a stop left unopened, else the next entry (once more when the
+    // list was exhausted, which starts it again), opened as in the list scan.
+    // False without opening it when the callback asks to stop: the entry is
+    // kept for the next read.
     bool open_next(FrameSource& fs) {
         FrameSourceState& st = *fs.state;
-        ListEntry e;
-        next_list_entry(fs, e);
+        ListEntry e = std::exchange(stopped_entry_, ListEntry{});
+        if (e.name.empty()) next_list_entry(fs, e);
         if (e.name.empty()) next_list_entry(fs, e);
         if (e.name.empty()) return false;
-        send(fs, "Opening " + e.name + "...", MESSAGE_PROGRESS);
+        if (send(fs, "Opening " + e.name + "...", MESSAGE_PROGRESS) != 0) {
+            stopped_entry_ = std::move(e);
+            return false;
+        }
         st.member.reset(open_member(fs, e, e.start, e.end));
         st.member_entry = e;
         return st.member != nullptr;
@@ -55,20 +68,32 @@
 
     // The range's first frame lies f output frames into the list: whole
     // members before it are passed over, and the member holding it is opened
-    // again starting f frames in.
+    // again starting f frames in. A skip the callback stopped goes on from the
+    // member it stopped at.
     bool skip_to_first(FrameSource& fs) {
         FrameSourceState& st = *fs.state;
-        uint32_t f = st.first_frame;
+        uint32_t f = st.first_frame - std::exchange(passed_, 0);
         while (f >= st.member->output_frame_count) {
             f -= st.member->output_frame_count;
             st.member.reset();
-            if (!open_next(fs)) return false;
+            if (!open_next(fs)) {
+                if (!stopped_entry_.name.empty()) {
+                    passed_ = st.first_frame - f;
+                    st.member_started = false;
+                }
+                return false;
+            }
         }
         if (f == 0) return true;
         const ListEntry e = st.member_entry;
         st.member.reset(open_member(fs, e, std::max<uint32_t>(e.start, 1) + f, e.end));
         return st.member != nullptr;
     }
+
+    // The entry whose opening the callback stopped (empty name: none).
+    ListEntry stopped_entry_;
+    // Output frames a stopped skip has already passed over.
+    uint32_t passed_ = 0;
 };
 
 }  // namespace
